The read-only home tests show that the notice appears when the home is closed to writing, but not that it stays away once the home is writable again. A game that always showed the notice would pass them. They also don't check that a run in a closed home leaves its files as they were, and a failure to change the folder's modes goes unnoticed. Please cover a home that is closed, then opened again, where the player should reach the main menu and quit without any notice. Also make the tests fail when preparing the folder fails.

The only quitting script here, quit_from_a_read_only_home, begins by waiting for root/message_screen and pressing its ok. It therefore proves that the notice appears, and nothing in it can prove that the notice depends on the home being closed. If the program put up the same message at every start, the closed-home test would still pass with exit code 0. The missing half is a run where the home is writable and the script expects no message.

The most telling place for that run is right after a read-only one, with the same player and the same files. It covers the ordinary case of a writable home, and it also covers a player who frees some quota or repairs the permissions and starts the game again. If an earlier read-only run left something behind that kept the notice alive, this sequence would show it, whereas a fresh writable home would not.

The part of the script after the notice is the same in both cases: wait for root/main_menu, press exit, wait for root/menu_exit, press exit. I make that part a function of its own, quit_from_the_main_menu, and let quit_from_a_read_only_home answer the message and then call it. The steps of the existing scenario and their order stay as they are, and so does its registered name. The shorter script is registered under a second name, "quit from a home opened again".

The shorter script needs no explicit check for the absence of the notice. Driver::on_screen waits for a settled screen of the given skin path, so a message on top of the main menu keeps the first step waiting until its limit, 6000 updates by default, and the run then fails. A message that arrives during the pause of 100 updates is caught as well, because press also waits for root/main_menu to be the settled screen. In both cases the child should end with a status other than 0, which quit already checks.

Opening the home again needs the reverse of close_to_writing. PlayFolders can keep and restore copies of the home, but restoring has to replace a tree whose folders are closed, which probably fails when the tests run as an ordinary user. Changing the modes back works for root and for the owner alike. The nftw callback cannot capture anything, so I pass the bits to take away and the bits to give as template parameters of one function, change_modes, and keep a single copy of the rule that links are left alone.

Concretely, a file with mode 0644 becomes 0444 when closed, and a folder with 0755 becomes 0555, exactly as now. Opening adds 0200, which gives 0644 and 0755 again. A file that began as 0664 comes back as 0644, because only the owner's write bit returns. That is enough, since run_scenario_as_other_user hands the root over to the user that the child runs as, and that user is then the owner.

The present close_to_writing also discards the result of nftw. If the folder does not exist, nftw returns -1 and the test carries on with a home that was never closed. It then fails much later, on a notice that never comes, and gives no hint of the reason. With change_modes the result is expected to be 0 and the folder is named in the message, so the fault is reported where it happens. This holds for closing and for opening.

For the closed home I also compare folders.files() before and after the run. Plain writes are already stopped by the modes, but the child owns these files and could open them up with chmod and save anyway, which would make the notice untrue. I take the first listing after closing, so the test's own preparation plays no part in the comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the contents of both maps. I do not compare the whole home in the options-only case, since the players' files may rightly change there.

The new test needs two runs after the first start, and each should have its own output folder so that a failure shows the right journal. So quit takes the scenario and the run's name, with defaults that keep the plain quit() calls meaning what they mean today. The run in the opened home is called "again". I only require exit code 0 of it and make no claim about what it saves, because these tests have no firm ground for expecting particular contents.

@@ -1,7 +1,7 @@
 // A player whose home cannot be written to (a full quota, a folder shared read-only), or only its
 // options' folder, is told once that nothing will be kept, plays on, and leaves the game as anyone does: quietly, with
-// the exit code 0. The runs go as another user than root, for whom the closed folders stay
-// closed.
+// the exit code 0. The files of a closed home stay as they were, and once it is open again there
+// is no notice. The runs go as another user than root, for whom the closed folders stay closed.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +13,9 @@
 namespace play {
 namespace {
 
-// Run 1 has made the player: the main menu comes at once, under the notice that nothing can be
-// saved. Its OK, then Exit and the exit menu's Exit.
-void quit_from_a_read_only_home(Driver& driver) {
-  driver.on_screen("root/message_screen", [](Driver&) {});
-  driver.pause(100);
-  driver.press("root/message_screen", "ok");
+// Run 1 has made the player: the main menu comes at once. Exit, then the exit menu's Exit. A
+// notice over the main menu would keep the script waiting until the run fails.
+void quit_from_the_main_menu(Driver& driver) {
   driver.on_screen("root/main_menu", [](Driver&) {});
   driver.pause(100);
   driver.press("root/main_menu", "exit");
@@ -27,18 +24,34 @@
   driver.press("root/menu_exit", "exit");
 }
 
-const bool registered = (register_scenario("quit from a read-only home", quit_from_a_read_only_home), true);
+// The same under the notice that nothing can be saved: its OK comes first.
+void quit_from_a_read_only_home(Driver& driver) {
+  driver.on_screen("root/message_screen", [](Driver&) {});
+  driver.pause(100);
+  driver.press("root/message_screen", "ok");
+  quit_from_the_main_menu(driver);
+}
 
-void close_to_writing(const std::string& folder) {
-  nftw(
+const bool registered = (register_scenario("quit from a read-only home", quit_from_a_read_only_home),
+                         register_scenario("quit from a home opened again", quit_from_the_main_menu), true);
+
+// Takes the mode bits `kOff` from the folder and everything in it, and gives them the bits `kOn`.
+template <mode_t kOff, mode_t kOn>
+void change_modes(const std::string& folder) {
+  const int result = nftw(
       folder.c_str(),
       [](const char* path, const struct stat* st, int type, struct FTW*) {
-        // A link stays as it is: chmod would close what it points to.
+        // A link stays as it is: chmod would change what it points to.
         if (type == FTW_SL) return 0;
-        return chmod(path, st->st_mode & ~0222) == 0 ? 0 : 1;
+        return chmod(path, (st->st_mode & ~kOff) | kOn) == 0 ? 0 : 1;
       },
       16, FTW_PHYS);
+  EXPECT_EQ(result, 0) << "cannot change the modes in " << folder;
 }
+
+void close_to_writing(const std::string& folder) { change_modes<0222, 0>(folder); }
+// Open to the owner, the user the runs go as.
+void open_to_writing(const std::string& folder) { change_modes<0, 0200>(folder); }
 
 // Run 1 makes the player in a fresh home; the test closes a folder of it to writing, and run 2
 // answers the notice and quits.
@@ -48,9 +61,10 @@
     const child::Result first = run_scenario_as_other_user("first start", folders, "first");
     ASSERT_EQ(first.status, 0) << first.output << folders.journal("first");
   }
-  child::Result quit() const {
-    const child::Result run = run_scenario_as_other_user("quit from a read-only home", folders, "quit");
-    EXPECT_EQ(run.status, 0) << run.output << folders.journal("quit") << folders.failures("quit");
+  child::Result quit(const std::string& scenario = "quit from a read-only home",
+                     const std::string& name = "quit") const {
+    const child::Result run = run_scenario_as_other_user(scenario, folders, name);
+    EXPECT_EQ(run.status, 0) << run.output << folders.journal(name) << folders.failures(name);
     return run;
   }
 
@@ -60,8 +74,19 @@
 
 TEST_F(ReadOnlyHome, TheNoticeIsAnsweredAndQuittingEndsQuietlyWithZero) {
   close_to_writing(folders.home());
+  const auto before = folders.files();
   const child::Result run = quit();
   EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
+  EXPECT_TRUE(folders.files() == before) << "the run changed the files of the closed home";
+}
+
+// The notice belongs to the closed home, not to the player: run 3 finds the home open again and
+// comes to the main menu without it.
+TEST_F(ReadOnlyHome, AHomeOpenedAgainGivesNoNotice) {
+  close_to_writing(folders.home());
+  quit();
+  open_to_writing(folders.home());
+  quit("quit from a home opened again", "again");
 }
 
 // Only the options' folder closed (the XDG configuration folder of a shared or broken setup): the
